Make read_elf_note give a reliable answer about a library's notes. Today a note in a segment aligned to 8 bytes is looked for at the wrong offset, so its text can come back with the start missing or the note is not found. The last note of a segment is also lost when its closing padding is absent. When a note segment is too large, cannot be read or holds a note that runs past its end, the caller gets the same empty problem as for a library that simply lacks the note. Such notes should be found. If no segment yields the note, the problem should name the first obstacle met.

The caller relies on a distinction: no result with an empty problem means that the library merely lacks the note, and any other failure is explained. The module loader passes its own problem string into read_elf_note, so whatever I leave unsaid is lost to it. The present loop over the program headers breaks that distinction, because it skips an oversized or unreadable note segment with a bare continue and falls through to an empty answer.

find_note has the same weakness one level down. If a note's computed end lies beyond the segment's bytes, it returns nullopt without any sign that it gave up early. Notes behind that point are not looked at, yet the outcome is the same as for a segment searched to its end.

Simply reporting that early exit would be wrong, though, because the offsets are not right for alignment 8. The code pads the name's size and adds it to name_at. The note header is 12 bytes long, which is a multiple of 4 but not of 8, so padding the size is not the same as padding the offset. In the ELF layout it is the text's offset that has to be aligned.

Take a segment of 32 bytes at alignment 8, holding one note with the 4-byte name "GNU" and 16 bytes of text. That is a common shape for the GNU property note on 64-bit machines. The name is at 12 and the text really starts at 16. The present lines compute 12 plus 8, so text_at is 20 and end is 36, which is more than 32, and the search of the segment stops. If I reported this as damage without correcting the offsets, sound libraries would be called damaged. The two parts therefore have to go together.

The wrong offset can also give a wrong text rather than none. Suppose that same name is followed by the 10-byte text "release-7" with its NUL, and another note follows, so that the segment is long enough. The present lines start reading at 20 and return "ase-7". With the offset padded as a whole, text_at is 16 and the result is "release-7". The text then ends at 26 and the next note is expected at 32, where the present lines would go on from 36.

At alignment 4 the two calculations agree. Each note starts at a multiple of 4 and its header adds 12, so name_at is itself a multiple of 4, and padding the sum gives the same value as padding the size. A complete note in such a segment is therefore found at the same place as before.

The second false alarm would come from the end of a segment. The present check compares the padded end with the segment's size, although only the text itself has to be there. With alignment 4, a 4-byte name and the 6-byte text "1.2.3" with its NUL, the text runs from 16 to 22. If the segment is 22 bytes long, the present end is 24 and the note is rejected. I compare the unpadded text_end instead, so 22 fits and the text is returned. Padding only matters for finding the next note, so it moves to the step that advances `at`.

A note without any text may lack the padding behind its name in the same way. Holding text_at to notes.size() covers that: an empty text then ends exactly at the segment's end, while any text of one byte or more still runs past it and is refused. This clamp would hide a name that is itself too long, so name_end needs its own test before memcmp compares the name. The separate tests of n_namesz and n_descsz stay, since sums with a huge 32-bit size can still wrap where size_t has 32 bits.

For the reporting I considered returning from read_elf_note at the first segment that fails. That would be simpler, but the present comment gives a good reason against it: a later segment may still hold the note. A library that loads its note today from a second segment would then be turned away. So the loop keeps going, remembers the first trouble, and clears the problem again once a note is found. A returned text is thus accompanied by an empty problem, as it is today.

I also considered dropping the limit of 64 KiB and reading the notes one at a time from the file. That limit bounds what is allocated on the word of a size in the file, and I see no need to give it up for a better answer. A segment with a p_filesz of 70000 is still not searched, but the caller now learns that it was too large. For a segment that cannot be read in full I reuse "an ELF file cut short", the text already given when the program headers cannot be read.

Moving the size check, the read and the call of find_note into one helper keeps the loop readable, because each of the three can now set a reason. The signature of read_elf_note does not change. What does change for the module loader is that the problem is filled in some cases where it used to be empty. It probably puts that text into its error message, but I still have to check that it does not treat an empty problem specially for a file that is no module at all.

Tests should build small ELF files and pin down the 8-byte layout with a following note, the 22-byte segment without closing padding, and a name-only note at the very end. For the reporting, they should cover an oversized segment, a truncated one and a note that overruns its segment, each alone and each followed by a segment that holds the wanted note. In the second form the text must come back with an empty problem. A library with sound notes of another owner must still give no result and an empty problem.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,9 +47,10 @@
 // Rounds up to a multiple of the alignment: 5 bytes at alignment 4 take 8.
 size_t padded(size_t size, size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
 
-// The note in one segment's bytes, laid out with `alignment`.
+// The note in one segment's bytes, laid out with `alignment`. `problem` is set when a note runs past
+// the bytes, since whatever follows it cannot be searched.
 std::optional<std::string> find_note(const std::vector<unsigned char>& notes, size_t alignment, const char* owner,
-                                     uint32_t type) {
+                                     uint32_t type, std::string& problem) {
   // n_namesz counts the name's closing NUL, so "GNU" is compared as 4 bytes.
   const size_t owner_bytes = std::strlen(owner) + 1;
   size_t at = 0;
@@ -57,23 +59,47 @@
     // Copied out, since the bytes at this offset need not be aligned for the header type.
     std::memcpy(&header, notes.data() + at, sizeof header);
     const size_t name_at = at + sizeof header;
-    // At alignment 4, a note at 0 with a 4-byte name and 20 bytes of text has its name at 12, its
-    // text at 16 and its end at 36.
-    const size_t text_at = name_at + padded(header.n_namesz, alignment);
-    const size_t end = text_at + padded(header.n_descsz, alignment);
-    // The two sizes are also tested on their own, because padding a huge 32-bit size can wrap to a
-    // small `end` where size_t has 32 bits.
-    if (header.n_namesz > notes.size() || header.n_descsz > notes.size() || end > notes.size()) return std::nullopt;
+    const size_t name_end = name_at + header.n_namesz;
+    // The offset is padded and not the name's size, as the header's 12 bytes are no multiple of 8. At
+    // alignment 8, a note at 0 with a 4-byte name and 16 bytes of text has its name at 12, its text
+    // at 16 and its end at 32. The last note may lack its padding, so a text that is empty may start
+    // right at the end of the bytes.
+    const size_t text_at = std::min(padded(name_end, alignment), notes.size());
+    const size_t text_end = text_at + header.n_descsz;
+    // The two sizes are also tested on their own, because a sum with a huge 32-bit size can wrap to a
+    // small offset where size_t has 32 bits.
+    if (header.n_namesz > notes.size() || header.n_descsz > notes.size() || name_end > notes.size() ||
+        text_end > notes.size()) {
+      problem = "an ELF file with damaged notes";
+      return std::nullopt;
+    }
     if (header.n_type == type && header.n_namesz == owner_bytes &&
         std::memcmp(notes.data() + name_at, owner, owner_bytes) == 0) {
       const char* text = reinterpret_cast<const char*>(notes.data() + text_at);
       // Stops at n_descsz when the text holds no NUL, so it cannot run into the next note.
       return std::string(text, strnlen(text, header.n_descsz));
     }
-    // `end` lies at least a header's length past `at`, so even empty notes move the loop on.
-    at = end;
+    // The next note starts at a multiple of the alignment. `text_end` lies at least a header's length
+    // past `at`, so even empty notes move the loop on.
+    at = padded(text_end, alignment);
   }
   return std::nullopt;
+}
+
+// The note in one PT_NOTE segment of the file. `problem` is set when the segment could not be
+// searched to its end.
+std::optional<std::string> search_segment(int descriptor, const ElfW(Phdr)& segment, const char* owner, uint32_t type,
+                                          std::string& problem) {
+  if (segment.p_filesz > kMostNoteBytes) {
+    problem = "an ELF file with too large a note segment";
+    return std::nullopt;
+  }
+  std::vector<unsigned char> notes(segment.p_filesz);
+  if (!read_at(descriptor, notes.data(), notes.size(), segment.p_offset)) {
+    problem = "an ELF file cut short";
+    return std::nullopt;
+  }
+  return find_note(notes, segment.p_align == 8 ? 8 : 4, owner, type, problem);
 }
 
 }  // namespace
@@ -99,12 +125,16 @@
     return std::nullopt;
   }
   for (const ElfW(Phdr)& segment : segments) {
-    // A segment that is too large or cannot be read is passed over without setting `problem`; a
-    // later one may still hold the note.
-    if (segment.p_type != PT_NOTE || segment.p_filesz > kMostNoteBytes) continue;
-    std::vector<unsigned char> notes(segment.p_filesz);
-    if (!read_at(descriptor, notes.data(), notes.size(), segment.p_offset)) continue;
-    if (auto text = find_note(notes, segment.p_align == 8 ? 8 : 4, owner, type)) return text;
+    if (segment.p_type != PT_NOTE) continue;
+    std::string trouble;
+    if (auto text = search_segment(descriptor, segment, owner, type, trouble)) {
+      // The trouble with an earlier segment no longer matters.
+      problem.clear();
+      return text;
+    }
+    // A segment that cannot be searched does not end the loop, as a later one may still hold the
+    // note. When none does, the first trouble is the one told.
+    if (problem.empty()) problem = trouble;
   }
   return std::nullopt;
 }
